IniPanel writes "bus27" on every 19th post-update, and that interval is fixed. A module that reads the variable can therefore act on an outdated bus state for up to 19 post-updates after power comes or goes, and a panel author cannot shorten the wait.

Let the text after the gauge's placement set the interval: `bus27_every=5` should publish on every 5th post-update. Accept whole numbers from 1 to 19. A placement without this entry, or with an unusable number in it, must keep today's interval of 19, so that existing panel configurations behave as before.

The publication rate is fixed by PUBLISH_AFTER. publish_bus27 takes the old value of bus27_count, increments the counter, and returns while the old value is below 18. The counter starts at 0, so the first 18 post-updates return early and the 19th goes on to reset the counter and publish. If the bus changes just after a publication, the variable stays outdated until the 19th post-update after it. With one post-update per frame at about 18 frames per second, that is probably about a second.

Publishing immediately whenever the bus state changes would also remove the delay, but it would alter the timing for every existing panel, and something may rely on the present rhythm. Lowering the constant has the same drawback. An option leaves the default alone and lets the panel author choose. GAUGEHDR already has a suitable place for it: the host writes the text after the placement into its parameters field, and the callback currently ignores its gauge argument.

I read the option in the PRE_INSTALL service, next to find_bus27, so the interval is set before the first post-update of that installation. This relies on the host filling parameters before it sends that service. The field is documented as the text after the placement, so this is probably the case, but it should be checked against the host. Each installation assigns publish_period afresh, so a gauge that is installed again without the entry returns to 19 and does not inherit an older choice. The interval is module-wide, just like bus27_count, so with two placements the later installation would decide.

The entry has a key, `bus27_every=`, instead of being a bare number. A placement may already carry text that has no effect today, and a stray number in it should not suddenly change the rate. The key is searched for anywhere in the text, so leading blanks or other entries do no harm. The number must follow the equals sign directly and must end at the end of the text, at a blank or at a comma. This way `bus27_every=2.5` is rejected and not silently read as 2.

The accepted range is 1 to 19. Zero and negative numbers have no meaning as an interval, and a value above 19 would only make the variable more outdated than it is now. Anything outside the range, a missing number, or a number too large for int falls back to DEFAULT_PERIOD. A null parameters pointer is treated as no text. I also tolerate a null gauge pointer, because the callback accepts one today without touching it.

I express the interval as a period, since that is what the author writes, and so the comparison changes form. The counter is incremented first and the function returns while the result is below publish_period. With a period of 19, counts 1 to 18 return and count 19 publishes, which is exactly the present rhythm. If a shorter period arrives while the counter already stands at 12, the next post-update gives 13, which is not below 5, so it publishes at once and the counter restarts from 0.

Take a placement with the text `bus27_every=5`. Under the present lines the text is ignored, and a counter starting at 0 publishes on post-updates 19, 38 and so on. Under the new lines publish_period is 5, and publication falls on post-updates 5, 10, 15 and so on. With `bus27_every=40` the number is out of range, so both the present and the new lines publish on post-updates 19 and 38.

A test should pin the default first: with null or unrelated text nothing is published on the 18th post-update, and the value is written on the 19th. It should then check periods 1 and 5, both ends of the range with 0 and 20 just outside it, and malformed entries such as `bus27_every=` and `bus27_every=5x`. A final case should install with 5, kill, and install again without the entry, to confirm that the interval is 19 again. Because bus27_count survives across installations, that case has to count from a publication and not from the installation.

@@ -11,8 +11,15 @@
 // always-open systems window, and since its pre-kill gives the name up, the bus
 // state is published exactly while the gauge is live.
 //
+// Option in the text after the placement: "bus27_every=N" publishes on every Nth
+// post-update, N = 1..19. Without it, or with any other N, every 19th.
+//
 // Images: 0x7240 IniPanel face.
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <string_view>
+#include <system_error>
 
 #include "gauge_core/gauge_builders.h"
 #include "gauge_core/sim_tokens.h"
@@ -25,7 +32,8 @@
 constexpr const char* BUS27_NAME = "bus27";
 constexpr int32_t NO_VARIABLE = -1;
 constexpr int START_UP_POST_UPDATES = 18;  // post-updates that run the window sequence
-constexpr int PUBLISH_AFTER = 18;          // "bus27" is written on every 19th post-update
+constexpr int DEFAULT_PERIOD = 19;         // "bus27" is written on every 19th post-update by default
+constexpr std::string_view PERIOD_KEY = "bus27_every=";  // placement text entry for a shorter period
 
 // The window sequence of one start-up post-update; it ends with the main panel
 // (ident 1) open and the others closed.
@@ -44,6 +52,24 @@
 int32_t bus27_id = NO_VARIABLE;                // the named variable's id; -1 while the host has none
 int panel_init_count = START_UP_POST_UPDATES;  // start-up post-updates still to run (once per module load)
 int bus27_count = 0;                           // post-updates since the last publication
+int publish_period = DEFAULT_PERIOD;           // post-updates per publication, set at each install
+
+// The publication period the placement text asks for; the default when the text
+// has no such entry or its number is not a whole number in 1..DEFAULT_PERIOD.
+int requested_period(const GAUGEHDR* gauge) {
+    if (gauge == nullptr || gauge->parameters == nullptr) return DEFAULT_PERIOD;
+    const std::string_view text(gauge->parameters);
+    const std::size_t at = text.find(PERIOD_KEY);
+    if (at == std::string_view::npos) return DEFAULT_PERIOD;
+    const char* const first = text.data() + at + PERIOD_KEY.size();
+    const char* const last = text.data() + text.size();
+    int period = 0;
+    const auto [end, error] = std::from_chars(first, last, period);
+    if (error != std::errc{}) return DEFAULT_PERIOD;
+    if (end != last && *end != ' ' && *end != ',') return DEFAULT_PERIOD;
+    if (period < 1 || period > DEFAULT_PERIOD) return DEFAULT_PERIOD;
+    return period;
+}
 
 void find_bus27() {
     bus27_id = check_named_variable(BUS27_NAME);
@@ -57,8 +83,8 @@
 }
 
 void publish_bus27() {
-    const int old = bus27_count++;
-    if (old < PUBLISH_AFTER) return;
+    ++bus27_count;
+    if (bus27_count < publish_period) return;
     bus27_count = 0;
     // A host that could neither find nor make the variable gave -1: there is
     // nothing to write to, and -1 must never reach the host as an id.
@@ -66,9 +92,10 @@
     set_named_variable_typed_value(bus27_id, static_cast<double>(dc_power), get_units_enum("number"));
 }
 
-void ini_panel_callback(GAUGEHDR*, int32_t service_id, uintptr_t) {
+void ini_panel_callback(GAUGEHDR* gauge, int32_t service_id, uintptr_t) {
     switch (service_id) {
     case PANEL_SERVICE_PRE_INSTALL:
+        publish_period = requested_period(gauge);
         find_bus27();
         break;
     case PANEL_SERVICE_POST_UPDATE:
